The stream chain archive test plays only a short tune, with never more than three notes held and with the chain's boolean switch always on. A code unit carries four voices, so the comparison never reaches a second unit, and nothing shows that a switch saved as off comes back off. Please extend the test so that the built and the loaded chain are also compared with five notes held, with proof that the fifth is heard, and with the switch off, where both must stay silent. The existing comparison, energy check and message check must stay as strict as they are.

The present test plays six entries on both chains: an empty one, notes 69, 72 and 76 going down, 69 going up, and 69 going down again at velocity 30. After each entry it renders four blocks of 256 samples and requires the loaded chain to answer exactly what the built one answers. It then asks for an energy above 1.0 and checks the recorded message texts. As a check of the archive this is good, but the ground it covers is narrow.

The first gap is the number of voices. The tune holds three notes at most, and CInstNoteToGF puts each voice into one lane of a four-voice code unit. Three voices fit into one unit, so the tune gives no reason to build a second. Components such as the unpack and pack pair register with units and build a block for each, and the delay keeps one ring buffer per unit. A loaded chain that goes wrong only on its second unit would pass today.

The second gap is the switch. The chain sets the edit box's m_text to "true" and offers no other choice. If the loaded box always came back as true, this test could not tell. With the text "false" the switch answers no stream and passes no announcement on. The only way from the notes to the mix-down in this chain leads through that switch, so the right answer is silence on both sides.

Both cases need the same playing loop as the existing one: send an event to both chains, render four blocks, and compare each block. Copying that loop into two more tests would leave three versions to keep in step, so I move it into a helper, Play, that takes a list of steps. Play keeps the block size, the four blocks per step and the failure text with the event and block number. It also collects the built chain's samples, so each test can say something about the sound beyond the equality.

An equality check alone is weak for the fifth note. If both chains dropped it, they would still agree. I therefore want a reference that plays the first four notes and then only lets time pass. A second StreamChain serves for that, which is why Play accepts a null pointer for the loaded plug-in and then plays the built chain alone. Counting the synth's voice units would be another way, but it would tie this test to the engine's bookkeeping, while its subject is what is heard.

The reference only means something if it matches before the fifth note arrives. So the test first requires the four-note chain and the built chain to give equal samples over the whole chord, which is 4 steps of 4 blocks of 256 samples, or 4096 samples. After that, the built and loaded chains get note 74 at velocity 60 while the reference gets a step with status 0. The two collected runs of 1024 samples must now differ, and the fifth note is the only thing that can explain the difference.

The chain's echo could hide a note for a second, so I check that the fifth note can be heard within those 1024 samples. The echo delays only where the master sine is not below 0. Note 74 is about 587 Hz, so at 44.1 kHz a period is roughly 75 samples, and the undelayed half comes round many times in four blocks.

For the switch, StreamChain gets a constructor parameter that defaults to true, so a chain declared without arguments is the same as before. With false the box holds "false", and that text is what the archive carries. Three steps, an empty one and notes 69 and 76, give 3072 samples, and the test compares them with a vector of zeros. On the present lines the same notes can only be played through an open switch. Exact zero is the right expectation here, because a small leak would already mean that the stream got through.

One detail of the helper needs care. A fatal assertion inside Play returns from Play only, not from the test that called it. The calls that compare two chains are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test as it does now. The calls for the reference chain alone make no assertion inside Play and need no wrapping.

The existing test keeps its tune, its block-by-block equality, its threshold of 1.0 and its check that each recorded text is "Invalid signature". The energy is now summed from the collected samples after the tune instead of during it, in the same order and with the same double arithmetic. I leave message texts out of the two new cases. What a component probably reports when a stream is missing is a matter for its own tests, and these two are about samples.

The comment at the top says that the chain is played twice and that both play the same samples, note for note. That remains true, but it should also mention the larger chord and the silent case, so I extend it. What the new cases pin down is that a loaded chain follows the built one when a fifth voice joins four held ones, that this voice is really heard, and that a switch saved as off keeps both chains silent.

@@ -1,7 +1,8 @@
 // A voice chain of the hand-written stream components (sine with sync, trigger and sync
 // converters, cosine wrap, both delays, anchor, poly switch, unpack and pack) played twice:
 // as the builder made it, and loaded from the archive that the project's writers make of
-// it through the plug-in's entry. Both play the same samples, note for note.
+// it through the plug-in's entry. Both play the same samples, note for note, also with more
+// voices than one code unit has lanes; with the poly switch off both are silent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,8 @@
     }
     void Link(CInst* from, int out, CInst* to, int in) { b.Link(from, out, to, in); }
 
-    StreamChain()
+    // switchedOn: what the boolean box at the poly switch says.
+    explicit StreamChain(bool switchedOn = true)
     {
         CInst* freq = ends.notes;
         auto* master = Table<CInstSineSync>(310);
@@ -65,7 +67,7 @@
         auto* open = Table<CInstBSwitchPoly>(130);
         Link(anchor, 0, open, 0);
         CInstEdit* on = b.Add<CInstEdit>(b.Root(), ToolboxRecord("EditSmallBoolean"));
-        on->m_text = "true";
+        on->m_text = switchedOn ? "true" : "false";
         Link(on, 0, open, 1);
         // The lanes reversed and put back.
         auto* split = Table<CInstUnPack>(306);
@@ -78,6 +80,31 @@
     std::vector<float> Render(int n) { return RenderLeft(b.Synth(), n); }
 };
 
+// One MIDI event; with status 0 none is sent and only the time passes.
+struct Step {
+    int status, note, velocity;
+};
+
+// Plays the steps on the built chain, and on the loaded one if given, four blocks after
+// each; the two must agree block by block. samples gets what the built one played.
+void Play(StreamChain& built, LoadedPlugin* loaded, const std::vector<Step>& steps, std::vector<float>& samples)
+{
+    samples.clear();
+    for (const Step& s : steps) {
+        if (s.status)
+            built.b.Synth().MidiEvent(s.status, 0, s.note, s.velocity, 0);
+        if (s.status && loaded)
+            loaded->Midi(s.status, s.note, s.velocity);
+        for (int block = 0; block < 4; ++block) {
+            const std::vector<float> expected = built.Render(256);
+            samples.insert(samples.end(), expected.begin(), expected.end());
+            if (loaded) {
+                ASSERT_EQ(loaded->Render(256), expected) << "after event " << s.status << " " << s.note << ", block " << block;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StreamChainArchive, TheLoadedChainPlaysWhatTheBuiltOnePlays)
@@ -86,21 +113,40 @@
     StreamChain built;
     LoadedPlugin loaded(WriteSchematicArchive(built.b.Root(), InstrumentHeader()));
     ASSERT_NE(loaded.effect, nullptr);
-    const int events[][3] = {{0, 0, 0}, {0x90, 69, 100}, {0x90, 72, 64}, {0x90, 76, 127}, {0x80, 69, 0}, {0x90, 69, 30}};
+    const std::vector<Step> tune = {{0, 0, 0}, {0x90, 69, 100}, {0x90, 72, 64}, {0x90, 76, 127}, {0x80, 69, 0}, {0x90, 69, 30}};
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(Play(built, &loaded, tune, samples));
     double energy = 0;
-    for (const auto& e : events) {
-        if (e[0]) {
-            built.b.Synth().MidiEvent(e[0], 0, e[1], e[2], 0);
-            loaded.Midi(e[0], e[1], e[2]);
-        }
-        for (int block = 0; block < 4; ++block) {
-            const std::vector<float> expected = built.Render(256);
-            ASSERT_EQ(loaded.Render(256), expected) << "after event " << e[0] << " " << e[1] << ", block " << block;
-            for (float v : expected)
-                energy += double(v) * v;
-        }
-    }
+    for (float v : samples)
+        energy += double(v) * v;
     EXPECT_GT(energy, 1.0);
     for (const std::string& text : rec.Texts())
         EXPECT_EQ(text, "Invalid signature");
 }
+
+TEST(StreamChainArchive, TheLoadedChainPlaysTheVoiceOfASecondUnit)
+{
+    StreamChain built;
+    StreamChain four;  // plays the first four notes only
+    LoadedPlugin loaded(WriteSchematicArchive(built.b.Root(), InstrumentHeader()));
+    ASSERT_NE(loaded.effect, nullptr);
+    const std::vector<Step> chord = {{0x90, 60, 100}, {0x90, 64, 90}, {0x90, 67, 80}, {0x90, 71, 70}};
+    std::vector<float> samples, fourSamples;
+    ASSERT_NO_FATAL_FAILURE(Play(built, &loaded, chord, samples));
+    Play(four, nullptr, chord, fourSamples);
+    ASSERT_EQ(fourSamples, samples);
+    // A unit has four lanes: the fifth held note needs a second unit, and it is heard.
+    ASSERT_NO_FATAL_FAILURE(Play(built, &loaded, {{0x90, 74, 60}}, samples));
+    Play(four, nullptr, {{0, 0, 0}}, fourSamples);
+    EXPECT_NE(fourSamples, samples);
+}
+
+TEST(StreamChainArchive, BothChainsAreSilentWithTheSwitchOff)
+{
+    StreamChain built(false);
+    LoadedPlugin loaded(WriteSchematicArchive(built.b.Root(), InstrumentHeader()));
+    ASSERT_NE(loaded.effect, nullptr);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(Play(built, &loaded, {{0, 0, 0}, {0x90, 69, 100}, {0x90, 76, 127}}, samples));
+    EXPECT_EQ(samples, std::vector<float>(samples.size(), 0.0f));
+}
